`compact` can only return the whole JSON text as one string, so a caller that just hashes or forwards a large value must hold all of it in memory. Let such a caller receive the text in pieces of about 64 KiB as it is written, and learn whether writing succeeded.

`compact` collects everything in the local string `out` and returns it only when the loop over `stack` has finished. For a caller that wants to hash or forward the text, that string is pure overhead, and it grows with the document. The header already declares a form of `compact` that takes a `consume` callback and returns `bool`, so the missing part is the behaviour behind it.

I don't want a second writer, because two loops could drift apart in their output. The existing body becomes a file-local `writeCompact` with an optional `consume` pointer, and both public forms call it. With a null pointer nothing is handed out and `out` is returned as before, which is what callers such as the hook reply rely on. The size check belongs at the top of the loop, because the branches that write a closing bracket use `continue` and would skip a check at the bottom. A long run of closing brackets is therefore split as well.

An array of 100000 zeros has a text of 200001 bytes. Today it comes back as one string of that size. With a callback, it arrives as three pieces of 65536 bytes and a last one of 3393. A root value of `true` never enters the loop, so the call after the loop delivers its four bytes. That last piece is never empty, since a container still on the stack has its closing bracket to come. Pieces end only between loop steps, so a single very long string stays whole and can make its piece much larger than 64 KiB.

If a later value cannot be written, the result is `false`, although earlier pieces may already have been delivered. An exception thrown by `consume` lands in the existing `catch (...)` and also gives `false`, so the comment there has to mention it. Tests should check that the joined pieces equal the returned string for scalars, large arrays and deep nesting, and that a non-finite number after a large prefix gives `false`.

@@ -227,7 +227,11 @@
     return true;
 }
 
-std::optional<std::string> compact(const Value& root, WriteOptions options) {
+// The one writer behind both forms of `compact`. With `consume`, the text goes there in pieces and
+// only the presence of the result counts.
+static std::optional<std::string> writeCompact(const Value& root, WriteOptions options,
+                                               const std::function<void(std::string_view)>* consume) {
+    constexpr std::size_t pieceSize = 64 * 1024;
     std::string out;
     out.reserve(256);
     std::vector<Frame> stack;
@@ -273,6 +277,10 @@
             return std::nullopt;
         }
         while (!stack.empty()) {
+            if (consume && out.size() >= pieceSize) {
+                (*consume)(out);
+                out.clear();
+            }
             Frame& frame = stack.back();
             const Value* next = nullptr;
             if (frame.container->is_object()) {
@@ -310,11 +318,22 @@
                 return std::nullopt;
             }
         }
+        if (consume) {
+            (*consume)(out);
+        }
     } catch (...) {
-        // Allocation failure: the text cannot be produced.
+        // Allocation failure, or an exception from `consume`: the text cannot be produced.
         return std::nullopt;
     }
     return out;
 }
 
+std::optional<std::string> compact(const Value& root, WriteOptions options) {
+    return writeCompact(root, options, nullptr);
+}
+
+bool compact(const Value& root, WriteOptions options, const std::function<void(std::string_view)>& consume) {
+    return writeCompact(root, options, &consume).has_value();
+}
+
 }  // namespace tirvel::json
